When a download or a Table export runs long enough to bring up the progress dialog, the dialog says only what is happening and draws a bar. The transfer cannot be cancelled, so the user has to sit it out without knowing how much data there is, whether it is still moving, or how long the rest will take.

While the total is known, the dialog should show the amount sent and the total. Once there is enough to judge by, it should also show the recent speed and an estimate of the time left, in the interface language.

The dialog is created in `tick` once a transfer has run for `progressDelayMs`. Its label is set once, from `linkActivityText`, and does not change afterwards. The only thing that moves is the bar, which gets `sent * 1000 / total` on a range of 0 to 1000. The byte counts are already at hand in `sent_` and `total_`, but they are reduced to that one fraction and the user never sees them.

This matters more here than in most progress dialogs because the cancel button is removed on purpose, as the comment beside it explains. Someone watching a slow link can only wait. A bar that has stopped for a second looks the same as one that creeps forward too slowly to notice. An amount, a speed and a time left answer the questions the user actually has at that moment.

The amount needs no memory, but the speed does: it compares the present count with an earlier one. I do not want to put that state into `QtLinkHost`, because its members are declared in the header, and the samples are only of use while the dialog exists. A small subclass of `QProgressDialog`, local to this source file, is the natural owner. It starts empty with each dialog and goes when the dialog goes. `progress_` can keep its type, and so can `progressDialog()`, which tests use to ask whether the dialog is visible.

The cheap alternative is to divide `sent` by the time since the call began. I reject it because that time also contains whatever the work does before the first byte goes out. For a QBX download that is the making of the project and its package. The average would start too low, so the estimate of the time left would start too high and then fall for a long while. Measuring between samples the dialog has taken itself avoids this.

The speed should also be recent rather than an average over the dialog's whole life, so that a link that slows down or stalls shows it within seconds. I keep the samples of about the last five seconds and compare the newest with the oldest. The oldest sample kept is the last one that is at least five seconds old, so the span stays close to five seconds once it has filled up. That makes a short queue, not a growing list.

Very short spans give wild numbers. For the first second of measuring, the label therefore carries only the amounts. The label is also renewed at most every half second while data is still outstanding, since digits changing on every tick would be hard to read. The bar keeps its present pace, because its value is still set on each tick that gets that far.

Take a transfer of 2097152 bytes where the dialog first samples at 500 ms with 262144 bytes sent, and has 786432 bytes sent at 2500 ms. Today the bar stands at 375 and the label is the bare activity text. With the new label, renewed at that moment, the amounts read "768.0 KB / 2.0 MB". The span is 2000 ms and 524288 bytes went out in it, which is 262144 bytes a second, shown as "256.0 KB/s". The remaining 1310720 bytes take 5 seconds at that speed, so the last line says "Time left about 0:05". The bar still stands at 375.

Some states have no sensible estimate. If the total is still 0, the label remains the activity text and the bar stays at 0 as before. If nothing has moved during the whole span, the speed reads "0 B/s" and the time left is omitted, which avoids a division by zero and tells the user that the link is stalled. When everything is sent but the call has not ended, only the amounts remain, because there is no rest to estimate.

One call may report more than one transfer in turn, each with its own total. I have not confirmed that any work does this, but the `progress` interface allows it, and the samples of one transfer are meaningless for the next. When the total changes, or the count falls below the last sample, the dialog drops its samples and measures afresh. It also renews the label at once, so that old amounts do not linger.

That case also exposes a small race in `progress`, which is called from the worker thread. It stores the new total first and the new count second, and `tick` reads them in the same order. Suppose the first transfer ends at 2097152 bytes and the next one has 4096. A tick between the two stores reads a total of 4096 with the old count, clamps the count to 4096 and shows a full bar. That is a brief flicker today, but with amounts in the label it would plainly claim that the new transfer is finished.

Setting `sent_` to 0 before a differing total is stored closes that window. Whoever reads the new total then finds either 0 or a count that belongs to it. A reader may still pair the old total with 0 for a single tick, which looks like a transfer starting over and is corrected on the next renewal. A lock around both values would remove that too, but it is more machinery than a display needs.

The order inside `tick` matters as well. The comment there warns that `setValue` handles events on a modal dialog, so the call may end and take the dialog away. The label therefore has to be renewed before the bar takes its value, and the guarded pointer stays around `setValue`. Only `tick` is meant to create this dialog, so the downcast from `progress_` is sound, and I still test it for null.

The new wording goes through `Ui::say`, as the other texts of the link display do, so it follows the language in force. The activity text stays the first line of the label, so the dialog still says what it is doing. Any check that compares the whole label with the activity text while a total is known would have to allow for the further lines; I consider that the intended difference. Visibility, range and modality are untouched.

A test can set `progressDelayMs` low and run work that reports known counts with pauses. It should pin down that the label begins with the activity text and gains the amounts, that a speed appears after more than a second of movement, and that a total of 0 leaves the activity text alone. It should also report a second, smaller total and check that the label changes over to it. Exact speeds depend on the clock, so the test should look for the presence of that part and not for its digits.

@@ -3,13 +3,93 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QWidget>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "base/settings.h"
 #include "controller/errors.h"
 #include "base/ports.h"
 
 namespace pv::ui {
+
+namespace {
+
+// An amount of data: "812 B", "12.4 KB", "3.1 MB" (1024 bytes to the KB).
+QString amountText(double bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes, 0, 'f', 0);
+    const double kb = bytes / 1024;
+    if (kb < 1024) return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kb / 1024, 0, 'f', 1);
+}
+
+// Minutes and seconds: "0:07", "12:30".
+QString timeText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog of a transfer. Its label says, below the activity, how much is sent, how
+// fast it went lately and about how long the rest takes at that speed.
+class TransferDialog : public QProgressDialog {
+public:
+    TransferDialog(const Ui& ui, const QString& activity, QWidget* window)
+        : QProgressDialog(window), ui_(ui), activity_(activity) {
+        setLabelText(activity_);
+    }
+
+    // The state `ms` milliseconds after the call began; `sent` is at most `total`.
+    void report(qint64 ms, std::uint64_t sent, std::uint64_t total) {
+        // Another total, or fewer bytes than before: a further transfer, measured afresh.
+        if (total != total_ || (!samples_.empty() && sent < samples_.back().sent)) {
+            samples_.clear();
+            shownMs_ = -kRefreshMs;
+            total_ = total;
+        }
+        samples_.push_back({ms, sent});
+        while (samples_.size() > 2 && ms - samples_[1].ms >= kSpanMs) samples_.pop_front();
+        if (sent < total && ms - shownMs_ < kRefreshMs) return;
+        shownMs_ = ms;
+        setLabelText(wording());
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::uint64_t sent;
+    };
+    static constexpr qint64 kSpanMs = 5000;     // the speed is that of about this long
+    static constexpr qint64 kMinSpanMs = 1000;  // a shorter stretch says nothing about it
+    static constexpr qint64 kRefreshMs = 500;   // the label changes no faster than it is read
+
+    QString wording() const {
+        if (total_ == 0) return activity_;
+        const Sample &first = samples_.front(), &last = samples_.back();
+        QString text = activity_ + QLatin1Char('\n') + amountText(double(last.sent)) +
+                       QStringLiteral(" / ") + amountText(double(total_));
+        const qint64 span = last.ms - first.ms;
+        if (span < kMinSpanMs || last.sent == total_) return text;
+        const double rate = double(last.sent - first.sent) * 1000 / double(span);
+        text += QStringLiteral("  (%1/s)").arg(amountText(rate));
+        // A stalled transfer has no time to tell.
+        if (rate > 0) {
+            const auto rest = qint64(std::ceil(double(total_ - last.sent) / rate));
+            text += QLatin1Char('\n') +
+                    QString::fromUtf8(ui_.say("剩余时间约 %1", "Time left about %1"))
+                        .arg(timeText(rest));
+        }
+        return text;
+    }
+
+    const Ui& ui_;
+    QString activity_;
+    std::deque<Sample> samples_;  // of the transfer under way, oldest first
+    std::uint64_t total_ = 0;
+    qint64 shownMs_ = -kRefreshMs;  // when the label was last renewed
+};
+
+}  // namespace
 
 QtLinkHost::QtLinkHost(Ui& ui, LinkState& link, QWidget* window)
     : ui_(ui), link_(link), window_(window) {
@@ -83,6 +163,8 @@
 }
 
 void QtLinkHost::progress(std::uint64_t done, std::uint64_t total) {
+    // Whoever reads the new total must not find the count of the transfer before it.
+    if (total_ != total) sent_ = 0;
     total_ = total;
     sent_ = done;
 }
@@ -108,11 +190,12 @@
     if (!busyShown_ && ms >= pollBusyDelayMs) showBusy();
     if (!isTransfer(what_) || ms < progressDelayMs) return;
     if (!progress_) {
-        auto* d = new QProgressDialog(window_);
+        auto* d = new TransferDialog(ui_, QString::fromStdString(linkActivityText(what_, ui_)),
+                                     window_);
         d->setWindowTitle(QStringLiteral("Plotvane"));
-        d->setLabelText(QString::fromStdString(linkActivityText(what_, ui_)));
         // A transfer cannot be stopped half-way without closing the link; every exchange ends
-        // within the link's time-out, so the dialog only shows how far it is.
+        // within the link's time-out, so the dialog only shows how far it is and how long the
+        // rest may take.
         d->setCancelButton(nullptr);
         d->setRange(0, 1000);
         d->setWindowModality(Qt::WindowModal);
@@ -122,9 +205,12 @@
         progress_ = d;
         d->show();
     }
+    // The total first: progress() clears the count before it changes the total.
+    const std::uint64_t total = total_, sent = std::min<std::uint64_t>(sent_, total);
+    // The dialog is always the TransferDialog made above.
+    if (auto* d = static_cast<TransferDialog*>(progress_.data())) d->report(ms, sent, total);
     // A modal progress dialog handles events while it takes a value, so the call may end
     // meanwhile and take the dialog away.
-    const std::uint64_t total = total_, sent = std::min<std::uint64_t>(sent_, total);
     if (QPointer<QProgressDialog> d = progress_)
         d->setValue(total == 0 ? 0 : int(sent * 1000 / total));
 }
